The new-file request tests check which kind a command makes and whether the dialog opens, but not that the game system and template named in the arguments reach the request. The test for overlong names compares lengths only, so a name cut at the wrong end would pass. Please pin those names by value, including names that exactly fill their limits. Also cover template and group commands with arguments left out, and a text command that names a game system. A failing argument case should show all its arguments, because several cases share a first one.

The request that the New command builds has two kinds of content: the decisions, such as the file kind and whether to show the dialog, and the names the user typed. The table of argument cases covers the decisions. A row such as {"chr", "Emberfall"} states a kind and two booleans, and it has no place for the game system or the template that should come out. If newCommandFromArguments() swapped the two names or lost one of them on the way into the request, a table of this shape could not say so directly.

The overlong-name test has a related weakness. It passes 40 times 'g' and 300 times 't', and then compares only size() with kMaxNewFileGameSystem and kMaxNewFileTemplate. Those limits are 23 and 259. A cut that kept the last 23 characters instead of the first 23 would also give a size of 23, and because all the characters are equal, even a look at the content could not tell the two cuts apart. The input has to change as well as the expectation.

For the cut I therefore build each name from a front that exactly fills the field and a tail of 'x'. The game system becomes 23 times 'g' followed by 17 times 'x', which is still 40 characters. The template becomes 259 times 't' followed by 41 times 'x', which is still 300. The expected value is the front itself. A cut at the wrong end would leave six 'g' and seventeen 'x' for the game system, which passes the present size comparison and fails the new one. Comparing whole strings also implies the old size check, so nothing is loosened.

The limit itself deserves its own case. A name that is exactly as long as its field should stay whole, and an off-by-one in the cut is easiest to see there. A separate test passes 23 and 259 characters and expects them back unchanged. I keep it apart from the cut test because the two would fail for different reasons, and the test name then says which one went wrong.

For the names from the arguments I considered two more columns in the existing table. That would touch each of its rows, and it would force me to state names for the unknown kind doc as well. The request probably keeps them there too, but the declared behaviour does not promise that clearly, and I do not want a test to fix something that is only a guess. A small table of its own, with the arguments and the two expected names, says what matters and leaves the decision table readable.

That small table has four rows. A full character sheet command with "Emberfall" and "emberfall.cst" must give exactly those two names, which catches a swap. The macro data sheet row does the same with "spells.mdt", so a template name that is not a .cst file is covered too. The print template row gives only a game system, so the template must be empty. The bare "chr" row must leave both empty, which matches the header's statement that an empty string stands for no game system and no template.

The decision table has gaps as well. The character sheet rows show the kind alone and the kind with a game system, but the "cst" and "clist" rows that have arguments beside them are complete ones. I add {"cst", "Emberfall"}, {"clist"} and {"clist", "Emberfall"}, and I expect the dialog in all three, as for character sheets. The ask flag is true only for the bare "clist", because the header sets it when the caller names neither a game system nor a template. For text I add {"txt", "Emberfall"}: text needs no dialog even when it stands alone, so the extra name must not bring the dialog up, while ask turns false.

More rows with the same first argument make the failure message worse. At present the label is c.arguments[0], so a failure in {"chr"} and one in {"chr", "Emberfall"} both print chr. With two more "clist" rows the problem would grow. I want a label that joins all the arguments, each in brackets: the second of those rows then prints [chr][Emberfall], the first prints [chr], and a command without arguments still prints (none). The brackets also make clear where one argument ends and the next begins.

The label becomes a helper function, shownArguments(), in the anonymous namespace, because both argument tables need it and repeating the loop in two tests would be clumsy. I could have used SCOPED_TRACE with an index, but an index sends the reader back to count rows, whereas the arguments identify the case at once. The helper needs only std::string and std::vector, which the tests use already.

The comment at the top of the tests lists what they check, so it has to mention the names and their cut as well. No production code changes, and the new expectations describe behaviour that the request code should already have. What these tests should pin down is simple: names arrive in their own fields, they are kept whole up to the limit, and beyond it they keep their beginning.

@@ -1,7 +1,8 @@
 /*
- * Checks how the arguments of a new-file command become a request, which controls each file kind
- * gets, and how untitled names are numbered. newCommandFromArguments() takes kind, game system and
- * template in that order and also decides whether they are complete enough to skip the dialog.
+ * Checks how the arguments of a new-file command become a request, which names the request carries
+ * and where they are cut, which controls each file kind gets, and how untitled names are numbered.
+ * newCommandFromArguments() takes kind, game system and template in that order and also decides
+ * whether they are complete enough to skip the dialog.
  */
 #include "files/file_kinds.h"
 #include "shell/new_file_request.h"
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// All the arguments for a failure message, since several cases share the first one.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += '[' + argument + ']';
+    }
+    return shown.empty() ? "(none)" : shown;
+}
 
 TEST(NewFileRequestTest, ArgumentsSayWhatToMakeAndWhetherTheDialogIsNeeded) {
     struct Case {
@@ -29,16 +39,20 @@
         {{"chr"}, kFileCharacterSheet, true, true},
         {{"chr", "Emberfall"}, kFileCharacterSheet, true, false},
         {{"cst", "Emberfall", "emberfall.cst"}, kFileTemplate, false, false},
+        {{"cst", "Emberfall"}, kFileTemplate, true, false},
         {{"clist", "Emberfall", "emberfall.cst"}, kFileGroup, false, false},
+        {{"clist"}, kFileGroup, true, true},
+        {{"clist", "Emberfall"}, kFileGroup, true, false},
         {{"Group", "", "emberfall.cst"}, kFileGroup, true, false},
         {{"mds", "Emberfall", "spells.mdt"}, kFileMacroDataSheet, false, false},
         {{"prt", "Emberfall"}, kFilePrintTemplate, false, false},
         {{"prt"}, kFilePrintTemplate, true, true},
         {{"txt"}, kFileText, false, true},
+        {{"txt", "Emberfall"}, kFileText, false, false},
         {{"doc", "Emberfall", "emberfall.cst"}, -1, true, false},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = shownArguments(c.arguments);
         const NewCommand command = newCommandFromArguments(c.arguments);
         EXPECT_EQ(command.request.kind, c.kind) << shown;
         EXPECT_EQ(command.showDialog, c.showDialog) << shown;
@@ -47,13 +61,47 @@
     }
 }
 
+TEST(NewFileRequestTest, RequestCarriesTheNamesFromTheArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string gameSystem;
+        std::string templateName;
+    };
+    // A name that the arguments leave out is empty in the request.
+    const Case cases[] = {
+        {{"chr", "Emberfall", "emberfall.cst"}, "Emberfall", "emberfall.cst"},
+        {{"mds", "Emberfall", "spells.mdt"}, "Emberfall", "spells.mdt"},
+        {{"prt", "Emberfall"}, "Emberfall", {}},
+        {{"chr"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownArguments(c.arguments);
+        const NewCommand command = newCommandFromArguments(c.arguments);
+        EXPECT_EQ(command.request.gameSystem, c.gameSystem) << shown;
+        EXPECT_EQ(command.request.templateName, c.templateName) << shown;
+    }
+}
+
+TEST(NewFileRequestTest, NamesThatFillTheirFieldsStayWhole) {
+    const std::string gameSystem(kMaxNewFileGameSystem, 'g');
+    const std::string templateName(kMaxNewFileTemplate, 't');
+    NewFileRequest request;
+    initNewFileRequest(request, kFileGroup, gameSystem, templateName);
+    EXPECT_EQ(request.gameSystem, gameSystem);
+    EXPECT_EQ(request.templateName, templateName);
+}
+
 TEST(NewFileRequestTest, NamesAreCutToTheirFields) {
     NewFileRequest request;
     // Set beforehand to show that initNewFileRequest() clears it.
     request.kindFixed = true;
-    initNewFileRequest(request, kFileCharacterSheet, std::string(40, 'g'), std::string(300, 't'));
-    EXPECT_EQ(request.gameSystem.size(), kMaxNewFileGameSystem);
-    EXPECT_EQ(request.templateName.size(), kMaxNewFileTemplate);
+    // The surplus is made of another letter, so that a cut at the wrong end shows.
+    const std::string gameSystem(kMaxNewFileGameSystem, 'g');
+    const std::string templateName(kMaxNewFileTemplate, 't');
+    initNewFileRequest(request, kFileCharacterSheet, gameSystem + std::string(17, 'x'),
+                       templateName + std::string(41, 'x'));
+    EXPECT_EQ(request.gameSystem, gameSystem);
+    EXPECT_EQ(request.templateName, templateName);
     EXPECT_FALSE(request.kindFixed);
 }
 
